The table-driven test of `EtiquetaVariasLineas::disponer` accepts layouts it should reject. A long paragraph allowed three lines passes even if it is cut after the first one, because only an upper limit on the line count is checked. The test also never confirms that text is really missing when a layout ends in "…", and it ignores the `recortado` value the function reports. No row covers a paragraph that wraps and fits whole. Please make the test catch these faults, so that a label wasting its lines or misreporting a cut does not go unnoticed.

The rows with an empty `esperado` rely entirely on the general rules in `disponer()`, and these are looser than the comment above the table claims. On the number of lines, the only demand is `!lineas.isEmpty() && lineas.size() <= maximo`. The stricter check, that cut text leaves no room for another word, is guarded by `lineas.size() == maximo`. A layout that stops too early therefore satisfies the upper limit and also switches off the one check that might have noticed it.

Take the row "párrafo en tres": forty times "palabra", at most 3 lines, 12 * m pixels wide. Suppose the function answers the single line "palabra…". It is not empty, 1 is no more than 3, it fits the width, it ends with "…" as `recortado` expects, and without its blanks it is a beginning of the text. The last check is skipped because 1 is not 3, so the row passes. With an expected count of 3 in the row, the comparison of 1 with 3 fails.

The second weakness is in what "…" means. The comment promises "…" exactly when text is left over, but the code compares the ending of the last line with a value written by hand in the row. `sinBlancos` removes "…" from the joined lines before the prefix check, so a layout that shows the whole text and still adds "…" passes that check too. In "párrafo y luego un salto", two lines holding all six words and "fin", followed by "…", could get through if they fitted the width. Comparing the lengths of the two stripped texts settles it: equal lengths mean nothing is left over, and that contradicts the row's `true`.

The third weakness is that the call passes only four arguments, so the optional `recortado` output of `disponer` is never examined in this table. The header says it tells whether text was left over or a word cut, which in these rows should agree with the "…" at the end. I receive it in a local `cortado` and compare it with the expected column, so the ending, the missing text and the reported value all have to agree.

For the line count I prefer an explicit column to a derived rule. The tempting rule is that cut text always uses `maximo` lines, but it is false for "palabra más ancha que la etiqueta". There the maximum is 2, yet the text is one word of two hundred letters, and the default mode puts a word too wide for the label on a line of its own, cut with "…". That row takes 1 line. An exception inside the test body would hide this behaviour, while a number in the row states it. I put the column last so that the values already in each row keep their order.

The remaining counts follow from the rows themselves. Rows with a filled `esperado` take as many lines as that list holds, so the number repeats what is already compared there. The two long paragraphs cannot fit in 2 or 3 lines of that width and must use all of them. The paragraph followed by a break is already expected to be cut at 2 lines, and short words give no reason to stop before the second.

The table also has no text that wraps between words and then fits. The uncut rows are a single short line and a text with its own break. I add three words at the width of two words plus 4 pixels, with a maximum of 3. The expected lines are "palabra palabra" and "palabra", with no cut and a count of 2. This pins down that the label takes only the lines it needs, and that wrapping alone is not reported as a cut. The extra 4 pixels avoid a width that fits only to the exact pixel, and are far too few for a third word.

Every existing check stays as strict as it is, including the upper limit and the check that the last line is full. The latter becomes more useful, because a wrong count now fails before its guard can skip it. I initialise `cortado` to false, so the rows expecting a cut prove that the function sets it. The uncut rows show only that it does not end up true, which is enough here. The comment above the table also has to describe the new column.

@@ -65,7 +65,8 @@
         QCOMPARE(e->toolTip(), Tema::ayudaPlana(texto));
     }
 
-    // `ancho` in pixels; `esperado` empty: only the general rules are
+    // `ancho` in pixels; `cuantas`: the lines the text takes there, cut or
+    // not; `esperado` empty: only their number and the general rules are
     // checked (no line wider than the label, the lines read the text's
     // beginning in order, "…" exactly when text is left over).
     void disponer_data()
@@ -75,24 +76,31 @@
         QTest::addColumn<int>("ancho");
         QTest::addColumn<QStringList>("esperado");
         QTest::addColumn<bool>("recortado");
+        QTest::addColumn<int>("cuantas");
         const QFontMetrics fm(fuente());
         const int m = fm.horizontalAdvance(QLatin1Char('M'));
-        QTest::newRow("cabe") << "Una sola" << 2 << 30 * m << QStringList{"Una sola"} << false;
+        QTest::newRow("cabe") << "Una sola" << 2 << 30 * m << QStringList{"Una sola"} << false << 1;
         QTest::newRow("sus saltos") << "No entiendo\nluego pregunta" << 2 << 30 * m
-                                    << QStringList{"No entiendo", "luego pregunta"} << false;
-        QTest::newRow("más saltos que líneas") << "uno\ndos\ntres" << 2 << 30 * m << QStringList{"uno", "dos…"} << true;
-        QTest::newRow("una línea con saltos") << "uno\ndos" << 1 << 30 * m << QStringList{"uno…"} << true;
+                                    << QStringList{"No entiendo", "luego pregunta"} << false << 2;
+        // Wrapped, but whole: no more lines than it needs, and no "…".
+        QTest::newRow("párrafo que cabe")
+            << "palabra palabra palabra" << 3 << fm.horizontalAdvance(QStringLiteral("palabra palabra")) + 4
+            << QStringList{"palabra palabra", "palabra"} << false << 2;
+        QTest::newRow("más saltos que líneas") << "uno\ndos\ntres" << 2 << 30 * m << QStringList{"uno", "dos…"} << true
+                                               << 2;
+        QTest::newRow("una línea con saltos") << "uno\ndos" << 1 << 30 * m << QStringList{"uno…"} << true << 1;
         QTest::newRow("párrafo largo") << QString("palabra ").repeated(40).trimmed() << 2 << 12 * m << QStringList()
-                                       << true;
+                                       << true << 2;
         QTest::newRow("párrafo en tres") << QString("palabra ").repeated(40).trimmed() << 3 << 12 * m << QStringList()
-                                         << true;
+                                         << true << 3;
+        // One word: cut on a line of its own, never broken over two.
         QTest::newRow("palabra más ancha que la etiqueta")
-            << QString("x").repeated(200) << 2 << 8 * m << QStringList() << true;
+            << QString("x").repeated(200) << 2 << 8 * m << QStringList() << true << 1;
         QTest::newRow("párrafo y luego un salto")
-            << QString("palabra ").repeated(6) + "\nfin" << 2 << 12 * m << QStringList() << true;
+            << QString("palabra ").repeated(6) + "\nfin" << 2 << 12 * m << QStringList() << true << 2;
         QTest::newRow("cortado tras un blanco")
             << "palabra " + QString(20, 'M') << 1 << fm.horizontalAdvance(QStringLiteral("palabra …")) + 1
-            << QStringList{"palabra…"} << true;
+            << QStringList{"palabra…"} << true << 1;
     }
     void disponer()
     {
@@ -101,11 +109,14 @@
         QFETCH(int, ancho);
         QFETCH(QStringList, esperado);
         QFETCH(bool, recortado);
-        const QFontMetrics fm(fuente());
-        const QStringList lineas = EtiquetaVariasLineas::disponer(texto, fuente(), ancho, maximo);
+        QFETCH(int, cuantas);
+        const QFontMetrics fm(fuente());
+        bool cortado = false;
+        const QStringList lineas = EtiquetaVariasLineas::disponer(texto, fuente(), ancho, maximo, &cortado);
         if (!esperado.isEmpty())
             QCOMPARE(lineas, esperado);
         QVERIFY(!lineas.isEmpty() && lineas.size() <= maximo);
+        QCOMPARE(lineas.size(), cuantas);
         for (const QString &l : lineas) {
             QVERIFY2(fm.horizontalAdvance(l) <= ancho, qPrintable(l));
             QVERIFY2(!l.endsWith(QStringLiteral(" …")), qPrintable(l));
@@ -113,7 +124,12 @@
         for (int i = 0; i + 1 < lineas.size(); ++i)
             QVERIFY(!lineas[i].contains(kPuntos));
         QCOMPARE(lineas.last().endsWith(kPuntos), recortado);
-        QVERIFY(sinBlancos(texto).startsWith(sinBlancos(lineas.join(QString()))));
+        const QString todo = sinBlancos(texto);
+        const QString leido = sinBlancos(lineas.join(QString()));
+        QVERIFY(todo.startsWith(leido));
+        // Cut exactly when text is left over, and the caller is told so.
+        QCOMPARE(leido.size() < todo.size(), recortado);
+        QCOMPARE(cortado, recortado);
         if (recortado && lineas.size() == maximo && maximo > 1 && !texto.contains('\n'))
             // Cut text fills its last line: no room is left for another word.
             QVERIFY(fm.horizontalAdvance(lineas.last() + QStringLiteral("palabra")) > ancho);
